The Settings.ini fuzz target spends part of every run on file housekeeping that has nothing to do with parsing. For each input it opens the file again, empties it, writes it through a fresh stdio stream and closes it, and it builds a new IniFile for a path that never changes. Make this per-input setup cheaper so that more of the fuzzing time goes to the INI code. The file must still hold exactly the current input before it is read, the existing checks must stay, and a file that cannot be opened or written must still stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Before IniFile sees the bytes, WriteFile calls fopen with mode "wb", then fwrite, then fclose. That means a path lookup, a truncation to zero, a write and a close for every input, and normally also a stdio buffer that is allocated and freed again. The function then constructs an IniFile from the path, which copies the path string each time.

None of that setup depends on the input except the bytes and their count. The path is computed once in a function-local static, so the same file is reopened on every run. Emptying it first also makes the file system release storage that the next write immediately asks for again. Fuzz inputs are usually small, so this fixed cost is probably a noticeable share of a run, although I have no measurement to put a number on it.

The input has to stay in a real file, because IniFile takes a path and has no way to read from memory. What I can remove is the reopening. I open the file once, in the same static initialiser that creates the private folder, and keep its descriptor next to a single IniFile for that path. Sharing the IniFile is safe: it stores only its path, and its reads are documented to look at the file as it is now. It therefore carries nothing over from one input to the next.

With the descriptor kept open, WriteFile overwrites the file from offset 0 with pwrite and then calls ftruncate with the input's size. I prefer this to keeping a FILE open and rewinding it. Such a stream would need an explicit flush before each read and would still need ftruncate on its underlying descriptor, so the stdio layer would add work without saving any. pwrite also takes its offset as an argument, so there is no file position to reset between runs.

The truncation is what keeps a run independent of the one before it. Suppose the previous input was 20 bytes long and the current one is "[A]\nx=1\n", which is 8 bytes. Today fopen empties the file, fwrite stores 8 bytes, and the file is 8 bytes long. In the new version pwrite replaces the first 8 bytes, which leaves 12 stale bytes behind them, and ftruncate then cuts the file to 8. Both steps finish before SectionNames is called, so the reader gets the same content as before.

An empty input works too. Today fwrite returns 0, which equals size, so the result depends only on fclose succeeding. In the new version the loop body does not run at all, and ftruncate sets the length to 0. No data pointer is used in that case, so it does not matter what the fuzzer passes along with a size of 0.

Calling pwrite directly means handling what fwrite took care of. It may write fewer bytes than requested, so I loop until all size bytes are stored, advancing both the pointer and the offset. It may also be interrupted by a signal, and a fuzzer may well use timer signals, so EINTR leads to another attempt instead of a false failure. Any other error, or a result of zero, returns false and reaches the existing check "the input is written". A failure to open now has its own check in the initialiser, so it is reported as "the file is opened" and no longer under the write message.

The open descriptor does not get in the way of cleanup. RemoveFolder is still registered with atexit, and POSIX allows a file to be removed while a descriptor to it is open; the descriptor itself goes away with the process. One difference deserves attention: if something deleted the folder in the middle of a run, fopen would fail today, whereas writes through the descriptor would still succeed on the unlinked file. The folder is private to this process and its removal is registered for exit, so I accept that and do not add a check per input. I also pass O_CLOEXEC, so that a program started from this process does not inherit the descriptor.

The target needs no new property, since the existing checks already run on whatever the file holds. What is worth replaying is a long input followed by a short one and then an empty one in the same process, because that sequence is where a missing truncation would leave stale bytes in the file. The inputs themselves mean the same as before, so a saved corpus stays usable.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as Settings.ini or Config.ini, read the way the settings
 // read them. IniFile reads files only, so each input is written to one file
-// in a private folder first.
+// in a private folder first. The file stays open from one input to the next,
+// so that a run spends its time on reading and not on opening and closing.
 #include "FuzzCheck.h"
 #include "app/IniFile.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,24 +26,39 @@
     fs::remove_all(g_folder, ignored);
 }
 
-const std::string& IniPath() {
-    static const std::string path = [] {
+// The one file all inputs go through: its reader, and a descriptor to write it.
+struct InputFile {
+    parlix::IniFile ini;
+    int descriptor;
+};
+
+const InputFile& OpenedFile() {
+    static const InputFile file = [] {
         // In memory where there is such a folder: the file is rewritten every run.
         const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
         std::string folder = (base / "parlix-fuzz-ini-XXXXXX").string();
         Check(mkdtemp(folder.data()) != nullptr, "a private folder for the file");
         g_folder = folder;
         std::atexit(RemoveFolder);
-        return folder + "/Settings.ini";
+        const std::string path = folder + "/Settings.ini";
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        Check(descriptor >= 0, "the file is opened");
+        return InputFile{parlix::IniFile(path), descriptor};
     }();
-    return path;
+    return file;
 }
 
-bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+// Overwrites the file from its start, then cuts off what a longer input left.
+bool WriteFile(int descriptor, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
 }
 
 // Marks a key the file does not hold; no file value can contain it.
@@ -52,9 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     parlix::ParseProfileInt(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const std::string& path = IniPath();
-    Check(WriteFile(path, data, size), "the input is written");
-    const parlix::IniFile ini(path);
+    const InputFile& file = OpenedFile();
+    Check(WriteFile(file.descriptor, data, size), "the input is written");
+    const parlix::IniFile& ini = file.ini;
 
     // The list is cut to what fits: each name and its terminator, then one more.
     const auto names = ini.SectionNames(1040);
